The test that compares each frame of `--animate` with the picture `--render` draws of the same product runs with just one view: Mercator at 160x240, with the default centre and span. If `--animate` dropped or misread `--centre` or `--span`, this test would still pass. We want the same comparison to hold for a Mercator view with a centre and span of its own, and for a view given a centre and span but no `--projection`. The present view must stay covered, and a failure should say which view it belongs to.

The test `AFrameForEachProductAsRenderDrawsItWithItsDatesStamped` promises that a frame is the picture `--render` draws with the same options, apart from the stamp's box. The only options it passes are `--size 160x240` and `--projection mercator`. On the other side it builds a `TRenderRequest` and sets `Spec.Preset`, `Width`, `Height` and `Reprojected`. The rest of `Spec` keeps its defaults, which `TViewSpec` declares as centre 0, 0 and `LatSpan` 0, where 0 means the preset's own span.

So the promise is checked at a single point. Suppose `--animate` accepted `--centre 100,60` and then drew the default centre. The present command line never contains `--centre`, so both sides would still use 0, 0 and the test would pass. The same goes for `--span`. A view given without `--projection` is not exercised here either, although `TViewSpec` has a default for that case, `TViewPreset::Equirectangular`.

The comparison itself should stay as it is, because only its inputs are too narrow. A value-parameterised test fits that: the body reads its options and its expected `TViewSpec` from the parameter, and the pixel checks need no change. A loop over views inside the body would work too, but it would indent the whole comparison one level deeper. The views would also share one temporary folder, so the output and the decoded frames would need a separate name for each view. With parameters, each view gets a fresh fixture and its own test name, at the cost of laying out the three products once per view.

The fixture `AnimateFolder` also serves tests that take no parameter, so I derive `AnimateView` from it together with `::testing::WithParamInterface` and leave the base class alone. A `ViewCase` holds a name, the option words and the spec those words should produce. I write the spec out by hand and do not take it from `ParseCommandLine`. If both sides came from the same parser, a swapped longitude and latitude would cancel out and go unnoticed.

For the first case, the words after the size are `--projection mercator` and the spec is Mercator, 0, 0, 0, which is exactly what the test compares today. For the second, the words are `--projection mercator --centre 100,60 --span 40` and the spec is Mercator, 100, 60, 40. With the present lines that command could only be compared with a spec centred on 0, 0, because nothing but the preset is set. With the new lines a centre lost on the way to the frames shows up as differing pixels. The third case passes `--centre 100,60 --span 50` without a projection and expects Equirectangular, 100, 60, 50.

The numbers are chosen with the data in mind. The raw fixture products hold their value in the northernmost 200 rows, which at 12 rows to a degree reach down to about 73 degrees north. A centre at 60 with a span of 40 or 50 should reach roughly 80 or 85, so that area comes into view without touching the pole. A longitude of 100 keeps these narrow views away from the date line, and a value different from the latitude makes a swap visible.

I leave the globe out on purpose. `FrameLegendPlace` puts the legend at the bottom centre unless a corner covers fewer pixels of the map, and its header names the globe as the case where that happens. Whether `--render` keeps its own legend at the bottom centre there would have to be checked first, since the comparison would then find a difference that has nothing to do with the view options. In the two new views the map should fill the whole frame, so the legend probably stays at the bottom centre, as in the present case.

The size stays at 160x240 for every view, so the fixed `Width` and `Height` remain right, and `Reprojected` stays true because a size is always asked for. The comment about matching the command's options has to mention the parameter now. I also give `ViewCase` a `PrintTo`, since the test framework would otherwise print a parameter of this type as raw bytes, and I use the same name as the suffix of the test.

@@ -134,6 +134,23 @@
     const std::string Global = (Folder / "global.nc").string();
 };
 
+// A view as the command line asks for it, and the same view as RenderProduct takes it. The spec is
+// written out instead of parsed, so that a slip in the parser cannot hide on both sides.
+struct ViewCase {
+    const char* Name; // letters and digits only, as it ends the test's name
+    std::vector<std::string> Options;
+    TViewSpec Spec;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.Name;
+}
+
+// The same folder, animated once for each view.
+class AnimateView : public AnimateFolder, public ::testing::WithParamInterface<ViewCase> {};
+
 } // namespace
 
 TEST(DateStamp, TheFirstAndLastDayOrTheOneDay)
@@ -159,10 +176,14 @@
 
 // Each frame is the picture --render draws of its product with the same
 // options, but for the stamp's box, which holds the dates.
-TEST_F(AnimateFolder, AFrameForEachProductAsRenderDrawsItWithItsDatesStamped)
+TEST_P(AnimateView, AFrameForEachProductAsRenderDrawsItWithItsDatesStamped)
 {
     const std::string gif = Dir.File("out.gif");
-    const Outcome o = Animate({gif, "--size", "160x240", "--projection", "mercator", Folder.string()});
+    const std::vector<std::string>& options = GetParam().Options;
+    std::vector<std::string> arguments{gif, "--size", "160x240"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Folder.string());
+    const Outcome o = Animate(arguments);
     ASSERT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.errors, "");
     // The compressed product must be read without an unpacked copy staying beside it, where a
@@ -178,9 +199,9 @@
     // directory listing promises no order of its own.
     const std::vector<Case> cases = {
         {Raw, "2003-01-01"}, {Compressed, "2003-01-02"}, {Global, "2003-01-03 to 2003-01-10"}};
-    // Has to match the --size and --projection passed to the command above.
+    // Has to match the --size passed to the command above; the spec matches the case's options.
     TRenderRequest view;
-    view.Spec.Preset = TViewPreset::Mercator;
+    view.Spec = GetParam().Spec;
     view.Width = 160;
     view.Height = 240;
     view.Reprojected = true;
@@ -250,6 +271,20 @@
     }
 }
 
+// The views with a centre of their own look at 60 degrees north, with spans that should bring the
+// raw products' northernmost 200 rows, down to about 73 degrees, into the frame. The last names no
+// projection and so gets the equirectangular one.
+INSTANTIATE_TEST_SUITE_P(
+    Views, AnimateView,
+    ::testing::Values(ViewCase{"Mercator", {"--projection", "mercator"}, {TViewPreset::Mercator, 0, 0, 0}},
+                      ViewCase{"MercatorCentreAndSpan",
+                               {"--projection", "mercator", "--centre", "100,60", "--span", "40"},
+                               {TViewPreset::Mercator, 100, 60, 40}},
+                      ViewCase{"CentreAndSpanAlone",
+                               {"--centre", "100,60", "--span", "50"},
+                               {TViewPreset::Equirectangular, 100, 60, 50}}),
+    [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.Name); });
+
 // A product that fails is named with its reason and left out; with no frame
 // at all the status is 1 and nothing is left behind.
 TEST_F(AnimateFolder, FailingProductsAreSkippedAndWithoutAFrameNothingIsWritten)
